The folder hogs tests put all of Clean? into one long case: delete, a second attempt, trash, zip and cancel share one window and one tree. A failure in an early step therefore spoils the later ones. Most checks read only the row being cleaned, so a wrongly marked neighbour can pass, and a misspelt folder name still leads to a click somewhere in the grid. Each outcome should stand alone and confirm that the other folders and rows are untouched. Refused folders should also be shown to open no deletion window. No existing check may be weakened.

The test CleanDeletesTrashesOrZipsTheFolderAndMarksTheRow runs five scenarios against one TfrmDirHog and one tree. It deletes d1, tries d1 again, trashes d2 by a double click, zips d3, and finally cancels on d4. The scenarios have nothing to do with each other, except that the second attempt needs d1 to be deleted first.

Because they share a window, a failure early on carries forward. If the deletion of d1 leaves a dialog open or the grid in an odd state, the trash, zip and cancel checks fail as well, and the report does not say which outcome is really broken. I want one test per outcome, with the repeated attempt on d1 staying next to the deletion it depends on.

The second weakness is how narrow the checks are. After d1 is deleted, the present lines read the size cell and the file count of d1 and nothing else in the grid. If the program also wrote DELETED into the size cell of d2, no check at that point would notice. A test of a destructive action should also say what has not been touched, both in the grid and on disk.

The third weakness is in rowOf. It returns -1 for a folder that has no row, and its own comment says that callers pass this straight to click. There, the model index for row -1 is invalid, so visualRect gives an empty rectangle whose centre lies at the corner of the viewport.

Take a misspelt "d5" as an example. Today rowOf gives -1, the click goes to the middle of the viewport, because QTest takes the point (0, 0) as no position given, and btDelete->click() then runs Clean? on whatever row is current. With the new clean helper, the same "d5" stops at ASSERT_GE(row, 0), prints the name, and neither clicks nor presses Clean?. I put the guard there and not in click, because returning early from click would still let the caller press the button on the previous row.

The scenarios also repeat the same three steps: arm whenShown for frmDelDirectory, click the row, press btDelete. Splitting the test without sharing these steps would multiply them. So clean takes the folder, the action for the deletion window and whether to double click. It also checks that the action has run, so a Clean? that silently does nothing is reported at the call itself.

That record of having run is held in a shared_ptr, and the action is captured by value. whenShown keeps polling for up to its default 5000 ms, so when the window never appears the handler can outlive the helper that armed it. References to locals of clean would then dangle, and a window opened by a later test could write through them.

For the untouched rows, I compare whole columns with the column helper that the fixture already has. After the walk, the sizes are "2,000" for d1 and "1,000" for d2, d3 and d4, and the file counts are 2, 1, 1 and 1. After d1 is deleted, the expected size map differs only in d1, which reads "DELETED", while the file counts stay the same. The same helper checks that d1 is gone from disk and that the other three folders exist. In the cancel test it is called without a cleaned folder, so all four rows and folders must be as the walk left them.

Splitting exposes one timing dependency. ResultGrid documents that double clicks do nothing for half a second after a walk has ended, if the window reports that end to the grid. In the present test the double click on d2 comes after the 350 ms wait of the second attempt and after a whole deletion, so it probably falls outside that period by luck. In a test of its own it would follow the walk immediately. I therefore let 600 ms pass first and say why in a comment. The button path needs no such wait, because the present test already presses Clean? straight after the walk.

The zip scenario is the only one that needs an output folder, so the ZipFile Path setting and the second TempTree move there. The options window still gets its handler from inside the deletion window's handler, before btZip is pressed, because that order lets the nested dialog be answered. The archive count and the unzip test stay as they are.

The loop over the refused folders has a gap of its own. It arms a handler only for the plain folder, so if Clean? on "/usr" showed its error and then opened the deletion window anyway, nothing would answer that window, and a modal one would probably hang the run. The second attempt on d1 already has the right pattern: a handler limited to 300 ms, a wait of 350 ms, and a check that the handler never ran. I move this pattern into cleanRefused and use it for the four refused folders as well. For "/usr" the test then expects the system-folder text, a size cell of "1" and no deletion window, where today it checks only the first two.

cleanRefused returns the error texts and leaves the comparison to its caller. The d1 case compares the complete list with one text, while the refused folders compare only the first entry. Each keeps the strength it has now, and I do not claim more about the number of errors than the present checks establish. I also assert that row r holds the path of case r, since that loop goes by position. The plain folder leaves the loop and goes through clean, which takes over the job of the opened flag.

The cost is time: the refused folders add four waits of 350 ms, about 1.4 seconds, and the trash test adds its 600 ms. I accept this, because an absent window can only be shown by waiting, and the 350 ms wait is already what the d1 case relies on.

One thing still has to be checked. The deletion test compares the stored count with the value read at its start plus 2, and the zip scenario that also deletes becomes a separate test. If the runner starts tests in parallel on one shared settings store, that count could move in between. The store is probably private to each process or the tests run in sequence, since other deletion tests would meet the same problem, and the comparison itself does not change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "common/testing.h"
 #include "deletion/totals.h"
@@ -71,7 +73,7 @@
   int rowOf(TfrmDirHog& w, const std::string& relPath) {
     for (int r = 0; r < w.grid->data().rowsUsed(); ++r)
       if (rel(w.grid->data().rowPath(r)) == relPath) return r;
-    // A missing folder gives -1, which callers pass straight to click.
+    // A missing folder gives -1, which clean and cleanRefused report instead of clicking.
     return -1;
   }
   // A click on a row (so that Clean? acts on it), or a double click.
@@ -84,6 +86,69 @@
       QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
     else
       QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+  }
+
+  // The window after btTopClick over four folders of 1000-byte files, two of the files in d1.
+  std::unique_ptr<TfrmDirHog> openFourFolders() {
+    for (const char* name : {"d1/a.txt", "d1/s/b.txt", "d2/dirhog-trash-c.txt", "d3/d.txt", "d4/e.txt"})
+      tree.file(name, std::string(1000, 'k'));
+    auto w = open();
+    w->btTopClick();
+    EXPECT_EQ(w->grid->data().rowsUsed(), 4);
+    expectFourFolders(*w);
+    return w;
+  }
+  // The four rows and folders: only `cleaned` is gone from disk and shows `mark` as its size.
+  void expectFourFolders(TfrmDirHog& w, const std::string& cleaned = {}, const QString& mark = {}) {
+    std::map<std::string, QString> sizes{{"d1", "2,000"}, {"d2", "1,000"}, {"d3", "1,000"}, {"d4", "1,000"}};
+    if (!cleaned.empty()) sizes[cleaned] = mark;
+    EXPECT_EQ(column(w, kSize), sizes);
+    EXPECT_EQ(column(w, kFiles), (std::map<std::string, QString>{{"d1", "2"}, {"d2", "1"}, {"d3", "1"}, {"d4", "1"}}));
+    for (const auto& row : sizes) EXPECT_EQ(exists(tree / row.first), row.first != cleaned);
+  }
+
+  // An action for whenShown and clean: presses one button of the window.
+  static std::function<void(QWidget*)> press(const char* button) {
+    return [button](QWidget* d) { d->findChild<QPushButton*>(button)->click(); };
+  }
+  // Clean? on a folder's row, by the button or by a double click; `answer` drives the deletion
+  // window, which must open.
+  void clean(TfrmDirHog& w, const std::string& relPath, const std::function<void(QWidget*)>& answer,
+             bool twice = false) {
+    const int row = rowOf(w, relPath);
+    ASSERT_GE(row, 0) << relPath;
+    // Shared with the handler, which outlives this call when the window never opens.
+    auto answered = std::make_shared<bool>(false);
+    whenShown("frmDelDirectory", [answered, answer](QWidget* d) {
+      *answered = true;
+      answer(d);
+    });
+    click(w, row, twice);
+    if (!twice) w.btDelete->click();
+    EXPECT_TRUE(*answered) << relPath;
+  }
+  // Clean? on a row that is refused: gives the errors shown; the deletion window must not open.
+  QStringList cleanRefused(TfrmDirHog& w, int row) {
+    if (row < 0) {
+      ADD_FAILURE() << "no such row";
+      return {};
+    }
+    prompts.clear();
+    bool opened = false;
+    whenShown(
+        "frmDelDirectory",
+        [&opened](QWidget* d) {
+          opened = true;
+          d->close();
+        },
+        300);
+    click(w, row);
+    w.btDelete->click();
+    // Waiting 350 ms, longer than the handler's 300 ms limit, gives a late dialog time to appear
+    // and set opened.
+    roomvale::testing::waitFor([] { return false; }, 350);
+    EXPECT_FALSE(opened);
+    return prompts.texts(MessageKind::Error);
   }
 
   TempTree tree;
@@ -160,69 +225,42 @@
   }
 }
 
-TEST_F(DirHogTest, CleanDeletesTrashesOrZipsTheFolderAndMarksTheRow) {
-  const std::string kilo(1000, 'k');
-  tree.file("d1/a.txt", kilo);
-  tree.file("d1/s/b.txt", kilo);
-  tree.file("d2/dirhog-trash-c.txt", kilo);
-  tree.file("d3/d.txt", kilo);
-  tree.file("d4/e.txt", kilo);
-  TempTree out;
-  WriteString(QStringLiteral("ZipFile"), QStringLiteral("Path"), QString::fromStdString(out.path() + "/"));
+TEST_F(DirHogTest, CleanDeletesTheFolderOnceAndMarksOnlyItsRow) {
   const DeletionTotals before = readDeletionTotals();
-  auto w = open();
-  w->btTopClick();
-  ASSERT_EQ(w->grid->data().rowsUsed(), 4);
-
-  // Delete.
-  whenShown("frmDelDirectory", [](QWidget* d) { d->findChild<QPushButton*>("btDelete")->click(); });
-  click(*w, rowOf(*w, "d1"));
-  w->btDelete->click();
-  EXPECT_FALSE(exists(tree / "d1"));
-  EXPECT_EQ(column(*w, kSize)["d1"], "DELETED");
-  EXPECT_EQ(column(*w, kFiles)["d1"], "2");  // the other cells stay
+  auto w = openFourFolders();
+  clean(*w, "d1", press("btDelete"));
+  expectFourFolders(*w, "d1", "DELETED");
   // Two files of 1000 bytes each give the 2,000 in the message.
   EXPECT_EQ(prompts.texts(), QStringList{"Deleted 2 files for a savings of 2,000 bytes."});
   // A negative stored count is treated as zero in this comparison.
   EXPECT_EQ(std::max<std::int64_t>(before.nDelete, 0) + 2, readDeletionTotals().nDelete);
 
   // A second Clean? on the row opens nothing.
-  prompts.clear();
-  bool reopened = false;
-  whenShown(
-      "frmDelDirectory",
-      [&](QWidget* d) {
-        reopened = true;
-        d->close();
-      },
-      300);
-  click(*w, rowOf(*w, "d1"));
-  w->btDelete->click();
-  EXPECT_EQ(prompts.texts(MessageKind::Error), QStringList{"Folder already deleted/recycled"});
-  // Waiting 350 ms, longer than the handler's 300 ms limit, gives a late dialog time to appear and
-  // set reopened.
-  roomvale::testing::waitFor([] { return false; }, 350);
-  EXPECT_FALSE(reopened);
-
-  // Trash, by a double click.
-  whenShown("frmDelDirectory", [](QWidget* d) { d->findChild<QPushButton*>("btRecycle")->click(); });
-  click(*w, rowOf(*w, "d2"), true);
-  EXPECT_FALSE(exists(tree / "d2"));
-  EXPECT_EQ(column(*w, kSize)["d2"], "RECYCLED");
+  EXPECT_EQ(cleanRefused(*w, rowOf(*w, "d1")), QStringList{"Folder already deleted/recycled"});
+  expectFourFolders(*w, "d1", "DELETED");
+}
+
+TEST_F(DirHogTest, ADoubleClickCanTrashTheFolderAndMarksOnlyItsRow) {
+  auto w = openFourFolders();
+  // The grid can ignore double clicks for half a second after a walk, so that time passes first.
+  roomvale::testing::waitFor([] { return false; }, 600);
+  clean(*w, "d2", press("btRecycle"), true);
+  expectFourFolders(*w, "d2", "RECYCLED");
   // The file of d2 is expected in the user's Trash files folder.
   EXPECT_TRUE(exists(platform::dataHome() + "/Trash/files/dirhog-trash-c.txt"));
-
-  // Zip, then delete.
-  whenShown("frmDelDirectory", [](QWidget* d) {
+}
+
+TEST_F(DirHogTest, CleanZipsThenDeletesTheFolderAndMarksOnlyItsRow) {
+  TempTree out;
+  WriteString(QStringLiteral("ZipFile"), QStringLiteral("Path"), QString::fromStdString(out.path() + "/"));
+  auto w = openFourFolders();
+  clean(*w, "d3", [](QWidget* d) {
     // The options handler is registered inside the deletion dialog's handler, before btZip opens
     // the options window, so that window gets its OK press.
-    whenShown("frmZipOptions", [](QWidget* options) { options->findChild<QPushButton*>("btOK")->click(); });
+    whenShown("frmZipOptions", press("btOK"));
     d->findChild<QPushButton*>("btZip")->click();
   });
-  click(*w, rowOf(*w, "d3"));
-  w->btDelete->click();
-  EXPECT_FALSE(exists(tree / "d3"));
-  EXPECT_EQ(column(*w, kSize)["d3"], "DELETED");
+  expectFourFolders(*w, "d3", "DELETED");
   const QStringList archives = QDir(QString::fromStdString(out.path())).entryList({"*.zip"}, QDir::Files);
   ASSERT_EQ(archives.size(), 1);
   QProcess unzip;
@@ -230,13 +268,13 @@
   unzip.start("unzip", {"-tq", QString::fromStdString(out.path() + "/") + archives[0]});
   ASSERT_TRUE(unzip.waitForFinished(30000));
   EXPECT_EQ(unzip.exitCode(), 0);
-
-  // Cancel leaves the folder and the row.
-  whenShown("frmDelDirectory", [](QWidget* d) { d->findChild<QPushButton*>("BitBtn3")->click(); });
-  click(*w, rowOf(*w, "d4"));
-  w->btDelete->click();
+}
+
+TEST_F(DirHogTest, CancelInTheDeletionWindowLeavesTheFoldersAndRows) {
+  auto w = openFourFolders();
+  clean(*w, "d4", press("BitBtn3"));
   EXPECT_TRUE(exists(tree / "d4/e.txt"));
-  EXPECT_EQ(column(*w, kSize)["d4"], "1,000");
+  expectFourFolders(*w);
 }
 
 TEST_F(DirHogTest, RootsMountPointsSystemFoldersAndHomeAreRefused) {
@@ -254,24 +292,19 @@
     w->grid->addFile(row);
   }
   w->grid->finishFill();
-  bool opened = false;
-  for (int r = 0; r < 5; ++r) {
-    prompts.clear();
-    // The plain folder goes to the tree window, which applies the Safe Harbor rules.
-    if (cases[r].second.isEmpty())
-      whenShown("frmDelDirectory", [&](QWidget* d) {
-        opened = true;
-        d->findChild<QPushButton*>("BitBtn3")->click();
-      });
-    click(*w, r);
-    w->btDelete->click();
-    // value(0) gives an empty string when no error was shown, which matches the plain folder's
-    // expected "".
-    EXPECT_EQ(prompts.texts(MessageKind::Error).value(0), cases[r].second) << cases[r].first;
-    // Each row, whether refused or cancelled, keeps its size cell of "1".
+  // Each row, whether refused or cancelled, keeps its size cell of "1".
+  for (int r = 0; r < 4; ++r) {
+    ASSERT_EQ(w->grid->data().rowPath(r), cases[r].first);
+    EXPECT_EQ(cleanRefused(*w, r).value(0), cases[r].second) << cases[r].first;
     EXPECT_EQ(w->grid->data().cellText(r, kSize), "1");
   }
-  EXPECT_TRUE(opened);
+  // The plain folder goes to the tree window, which applies the Safe Harbor rules.
+  prompts.clear();
+  clean(*w, "plain", press("BitBtn3"));
+  // value(0) gives an empty string when no error was shown, which matches the plain folder's
+  // expected "".
+  EXPECT_EQ(prompts.texts(MessageKind::Error).value(0), cases[4].second);
+  EXPECT_EQ(w->grid->data().cellText(4, kSize), "1");
 }
 
 TEST_F(DirHogTest, AbortListsOnlyTheMainFoldersWalkedAndSaysSo) {
